Some hint arguments at the edge of their range give wrong pictures. With a repeat count of 0, the tap hint leaves the hand standing at its point and the ring fades in before it goes. A press or pulse always subtracts 0.1 from the scale, so a scale under 0.1 flips the sprite and a negative scale grows.

A hint with a count of 0 should show nothing and clear whatever its sprite was showing. A press or pulse should move towards zero without reaching or crossing it for any nonzero scale, becoming shallower below 0.2. Scales from 0.2 up must look as they do today.

The hints take a repeat count and a scale straight from the caller, and both have values at which the picture goes wrong. The count passes through `times`, which only converts it to unsigned, so -1 becomes a practically endless loop and 0 stays 0. The scale goes to the sprite and, for the tap and the ring, also into the calculation of the small end of the press. Nothing checks either value first.

The count of 0 matters most in `TapEffect`. Its sequence waits the delay, places the hand at the point, fades it to 255 and only then reaches the `Repeat`. It has no `commonEnd`, as its own comment says. So even if the `Repeat` does nothing at all, a tap hint with a count of 0 ends with an opaque, motionless hand on the screen, and it stays there until something else moves or hides it. That is the opposite of what a caller asking for no taps wants.

The other hints are milder but not clean. `Round1Indi1` fades the ring in over 0.1 seconds before its `Repeat`, so the ring appears briefly and then vanishes. `Arrow1Indi` runs `Show` first and `Hide` after the loop. `OneWayMove` and `FourMove` make the hand opaque inside the loop body, so their result depends on how `Repeat` treats a count of 0, which I would have to check in the engine. I prefer not to depend on that answer.

The scale problem is plain arithmetic. `TapEffect` computes the pressed scale as `scale` minus 0.1, and `Round1Indi1` does the same in float. With a scale of 0.05 the pressed value is about -0.05. The `ScaleTo` then runs from 0.05 through 0 to -0.05 on both axes, so the hand shrinks away and comes back at the same size, pointing the opposite way. A negative scale has a related fault: -0.5 goes to -0.6, so the picture grows where it should shrink.

For the count, I return early from each of the six hints when `repeats` is 0, after hiding the sprite concerned. Hiding is necessary because a new hint replaces the previous one of its sprite. If I only returned, an earlier endless hint would keep running, and the caller's latest request would be ignored. The four hand hints call `HideHand`, the ring calls `HideRound1` and the arrow calls `HideArrow1`. The arrow needs its own call because `Show` brings it back through the visible flag and does not touch opacity.

I considered putting the check into `times` or into `Start_Hand`. `times` only produces a number, and by the time it is called the rest of the sequence is already being built around it, so it cannot prevent the fade that comes before the loop. `Start_Hand` is called with only a rotation and a scale, so it does not know the count, and widening it would mean changing its declaration elsewhere. A check at the top of each hint is repetitive, but it is easy to read and leaves the pose and the sequence untouched for every other count.

I also considered giving `TapEffect` a `commonEnd`. That would hide the hand after a count of 0, but it would also change what happens after a count of 3, where the comment states deliberately that the hand stays at the point. I leave that alone and only word the comment so that it speaks of a count of 1 or more.

For the scale, a small helper, `pressDepth`, returns how much to subtract. It takes half the scale and returns that half when its magnitude is below 0.1; otherwise it returns 0.1 with the sign of the scale. The pressed scale is therefore never nearer to zero than half the original, and it keeps the original's sign. Clamping the result at 0 would be shorter, but then a small hand would disappear at every press, which is hardly a tap. Using a share at every scale would change hints that look right today.

Under the new lines a scale of 0.05 presses to 0.025, and -0.5 presses to -0.4. A scale of 0.15, which goes to 0.05 at present, goes to 0.075 instead, so the press is shallower there even though no flip occurred. This follows from having one continuous rule, since at 0.2 half the scale and the fixed depth meet. A scale of 0 gives a depth of 0 and simply stays at 0.

The usual values must not drift, not even in the last bit. The helper returns a double, so `TapEffect` still subtracts the double 0.1 from the widened scale and rounds once, as it does now. The ring converts the depth to float first, which gives the same value as the `0.1f` it subtracts today. The callers I know of pass a count of -1, tap with a scale of 0.5 and show the ring at a scale of 1, so they keep pressing to 0.4 and 0.9 and never take the early return.

Negative counts other than -1 need nothing. A count of -2 converts to a number just below the one for -1, so it also outlasts any session. Only 0 is special, and comparing with 0 exactly keeps that clear. The comment at the top of the source says that a hint sets the pose, waits and repeats, which is no longer true for a count of 0, so it needs a sentence on that.

A test should first run an endless hint on each sprite, then call a hint with a count of 0. It should check that the sprite has no running actions and is hidden in its own way: opacity 0 for the hand and ring, the visible flag off for the arrow. For the press, it should step through a tap and a pulse at 0.05 and check that the scale stays positive and reaches about 0.025. It should do the same at -0.5 to see -0.4, and at 0.5 and 1 to confirm 0.4 and 0.9.

@@ -2,7 +2,8 @@
  * Plays tutorial hints as action sequences on four sprites that init creates once. A hint stops
  * its sprite's old actions, sets the pose, waits the delay and then repeats its motion; hidden
  * sprites wait at kParked. The hand and rings are hidden by opacity but the arrow by its visible
- * flag, so each must be hidden the way its hint shows it.
+ * flag, so each must be hidden the way its hint shows it. A hint with a repeat count of 0 has
+ * nothing to play: it only hides its sprite, which also ends the hint that was there before.
  */
 #include "game/furniture/Hand_Indication.h"
 
@@ -29,6 +30,20 @@
 // A count of -1 converts to the largest unsigned value, 4294967295 where unsigned has 32 bits, so
 // the loop is counted but outlasts any session.
 unsigned times(int repeats) { return static_cast<unsigned>(repeats); }
+
+// How far a press of the hand or a pulse of the ring normally takes the scale toward 0.
+constexpr double kPressDepth = 0.1;
+
+// What to subtract from a scale to get the small end of its press. Small scales lose only half of
+// themselves, because the full depth would take 0.05 to -0.05 and turn the picture over. The two
+// rules meet at 0.2, where half the scale is the full depth. The result has the sign of the scale,
+// so a negative scale shrinks too: -0.5 goes to -0.4.
+double pressDepth(float scale)
+{
+    const double half = static_cast<double>(scale) / 2;
+    if (std::fabs(half) < kPressDepth) return half;
+    return scale < 0 ? -kPressDepth : kPressDepth;
+}
 
 void park(Sprite* sprite)
 {
@@ -100,6 +115,10 @@
 
 void Hand_Indication::OneWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeats)
 {
+    if (repeats == 0) {
+        HideHand();
+        return;
+    }
     Start_Hand(rotation, scale);
     hand_->setPosition(from);
     // One pass takes 6.5 seconds: 1 gliding, 0.5 fading and 5 waiting. The hand goes back to the
@@ -114,6 +133,10 @@
 
 void Hand_Indication::FourMove(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, int rotation, float delay, float scale, int repeats)
 {
+    if (repeats == 0) {
+        HideHand();
+        return;
+    }
     Start_Hand(rotation, scale);
     hand_->runAction(Sequence::create(
         {DelayTime::create(delay), Place::create(p1),
@@ -126,6 +149,10 @@
 
 void Hand_Indication::TowWayMove(Vec2 a, Vec2 b, int rotation, float delay, float scale, int repeats)
 {
+    if (repeats == 0) {
+        HideHand();
+        return;
+    }
     Start_Hand(rotation, scale);
     hand_->setPosition(a);
     hand_->runAction(Sequence::create(
@@ -136,12 +163,17 @@
 
 void Hand_Indication::TapEffect(Vec2 point, float delay, float scale, int repeats, int rotation)
 {
-    Start_Hand(rotation, scale);
-    // The press shrinks the hand by a fixed 0.1, not by a share: scale 1 goes to 0.9, scale 0.5 to
-    // 0.4.
-    float pressed = static_cast<float>(static_cast<double>(scale) - 0.1);
-    // This sequence has no commonEnd: after a finite count the hand stays opaque at the point
-    // until HideHand or another hand hint.
+    // Without this the hand would be faded in for no taps and then stay, as nothing below hides it.
+    if (repeats == 0) {
+        HideHand();
+        return;
+    }
+    Start_Hand(rotation, scale);
+    // From scale 0.2 up the press shrinks the hand by a fixed 0.1, not by a share: scale 1 goes to
+    // 0.9, scale 0.5 to 0.4. Smaller hands shrink by half: scale 0.05 goes to 0.025.
+    const float pressed = static_cast<float>(static_cast<double>(scale) - pressDepth(scale));
+    // This sequence has no commonEnd: after a finite count of 1 or more the hand stays opaque at
+    // the point until HideHand or another hand hint.
     hand_->runAction(Sequence::create(
         {DelayTime::create(delay), Place::create(point), FadeTo::create(0, 255),
          Repeat::create(Sequence::create({ScaleTo::create(0.3f, pressed, pressed), ScaleTo::create(0.3f, scale, scale)}),
@@ -150,18 +182,30 @@
 
 void Hand_Indication::Round1Indi1(Vec2 point, float delay, float scale, int repeats)
 {
+    // The fade-in comes before the loop, so a count of 0 would still flash the ring.
+    if (repeats == 0) {
+        HideRound1();
+        return;
+    }
     park(ring1_);
     ring1_->setPosition(point);
     ring1_->setScale(scale);
+    // The pulse follows the same rule as the hand's press, so a small ring does not turn over.
+    const float pulsed = scale - static_cast<float>(pressDepth(scale));
     ring1_->runAction(Sequence::create(
         {DelayTime::create(delay), FadeTo::create(0.1f, 255),
-         Repeat::create(Sequence::create({ScaleTo::create(0.4f, scale - 0.1f), ScaleTo::create(0.4f, scale)}),
+         Repeat::create(Sequence::create({ScaleTo::create(0.4f, pulsed), ScaleTo::create(0.4f, scale)}),
                         times(repeats)),
          commonEnd()}));
 }
 
 void Hand_Indication::Arrow1Indi(Vec2 point, float delay, float scale, float rotation, int repeats, bool slide)
 {
+    // An arrow left visible by an earlier hint must go as well, so returning alone is not enough.
+    if (repeats == 0) {
+        HideArrow1();
+        return;
+    }
     arrow_->stopAllActions();
     arrow_->setScale(scale);
     arrow_->setPosition(point);
